The estate tests list only a folder's own stand files. Nothing checks a list of files by another mask, or records read for names that the caller chooses. Please cover both, including file order, letter case and a named file that does not exist, because the estate views rely on positions matching between lists.

The folder test writes muistio.txt only as something that EstateStandFiles must leave out. It never asks for the text files themselves. Estate.h also declares FilesOfFolder, which takes any mask, ignores case and promises the same order, and BuildEstateList, which gives one record per name in the order given. A mistake in either promise could shift the positions by which the estate's lists refer to a stand, and the checks here would probably not notice it directly.

For the mask I extend the existing folder test, since its folder already mixes stand files with something else. Ohje.TXT beside muistio.txt is a deliberate choice: a plain code-point sort puts the capital O first, while the promised order gives muistio.txt and then Ohje.TXT. Asking with "*.Txt" matches neither file's extension exactly, so it also pins that case is ignored. A mask that matches nothing has to give an empty list, and the stand-file mask has to give what EstateStandFiles gives.

For the chosen names I prefer a separate test to more lines in the folder test, because the names must come in an order that no folder listing would produce. It asks for b.Norvalen, puuttuu.Norvalen and a.Norvalen, while c.Norvalen lies in the folder unnamed. The result has to be three records in that order. An implementation that lists the folder instead would give a, b and c, and one that skips the missing file would give two records and move a to position 1.

The missing file is the edge case that matters most. Its record should hold its name and the status CannotOpen and otherwise equal a new record, so I compare the whole RecordText and not just the status. The totals then follow from the two readable stands: 2.5 and 1.0 ha make 3.5 ha, and the years 2019 and 2018 make "2018-19" in mode 1. An empty list of names should give no records even though the folder has stands. These expectations come from the contracts in Estate.h, so the program itself needs no change.

@@ -52,6 +52,11 @@
   Stand("c.NORVALEN", "c", 2019, 1.0f, 10, 10);  // the mask ignores case, as the folder lists do
   Stand("a3.Norvalen", "a3", 2019, 1.0f, 10, 10);
   ASSERT_TRUE(WriteBytes(dir.file("muistio.txt"), "x"));
+  ASSERT_TRUE(WriteBytes(dir.file("Ohje.TXT"), "x"));
+  // Any other mask ignores case and sorts the same way.
+  EXPECT_EQ(FilesOfFolder(dir.path(), "*.Txt"), (QStringList{"muistio.txt", "Ohje.TXT"}));
+  EXPECT_TRUE(FilesOfFolder(dir.path(), "*.pdf").isEmpty());
+  EXPECT_EQ(FilesOfFolder(dir.path(), StandFileMask()), EstateStandFiles(dir.path()));
   ASSERT_TRUE(QDir(dir.path()).mkdir("kansio.Norvalen"));  // a folder is no stand file
   EXPECT_EQ(EstateStandFiles(dir.path()),
             (QStringList{"A3.Norvalen", "a3.Norvalen", "b12.Norvalen", "c.NORVALEN"}));
@@ -84,6 +89,23 @@
                           s->Slots, {{1, 2, 3, 4, -5, 6, 7, 8, 9}, {0, 0}}, StandFileStatus::Ok};
   EXPECT_EQ(RecordText(r), RecordText(want));
   EXPECT_EQ(r.Year(), "2018");
+}
+
+TEST_F(EstateTest, RecordsOfGivenNamesKeepTheirOrder) {
+  Stand("a.Norvalen", "a", 2018, 1.0f, 10, 10);
+  Stand("b.Norvalen", "b", 2019, 2.5f, 10, 10);
+  Stand("c.Norvalen", "c", 2017, 4.0f, 10, 10);  // not asked for
+  const EstateRecordList records =
+      BuildEstateList(dir.path(), QStringList{"b.Norvalen", "puuttuu.Norvalen", "a.Norvalen"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].standId, "b");
+  EXPECT_EQ(records[2].standId, "a");
+  EstateRecord missing;  // a missing file keeps its place, with its name and the status alone
+  std::tie(missing.fileName, missing.status) = std::tuple("puuttuu.Norvalen", StandFileStatus::CannotOpen);
+  EXPECT_EQ(RecordText(records[1]), RecordText(missing));
+  EXPECT_FLOAT_EQ(EstateTotalArea(records, 3), 3.5f);
+  EXPECT_EQ(LatestMeasurementYear(records, 1), "2018-19");
+  EXPECT_TRUE(BuildEstateList(dir.path(), QStringList()).empty());
 }
 
 // Files that are not sound stand files are listed (the list keeps one record
